In binary, octal and hexadecimal, a stack line can show text that does not stand for the entry's value. 2.5 shows as the integer 2, 100000 is shown in a 16-bit word that cannot hold it, and 1E30 or abc appears as its own unconverted text. A screen reader speaks that text as if it were the value.

In these bases, the spoken line should also say when the number was rounded, does not fit the word size or was not converted, and give the stored number in the first two cases. Shown text, tooltips and decimal-base speech must stay as they are.

`StackLines` builds each line's `spoken` string from the label and `lines[k].full`, and `full` is whatever `FormatForBase` returns. `FormatForBase` returns only a string. It knows whether it converted the entry exactly, rounded it or gave up and returned the stack text, but that knowledge is lost as soon as it returns. The spoken line therefore cannot tell these cases apart.

There are three ways in which the text can fail to stand for the value in an integer base. `RoundToInt64` turns a fraction into the nearest integer. The conversion then works relative to `wordSize_`, which may be too small for that integer. Finally, when the text does not parse, the integer does not fit 64 bits or `BaseConv` throws `EConvertError`, the function returns the first 80 characters of the stack text.

The last case is the most misleading to the ear. With the base set to HEX, an entry abc is spoken as "level 1: abc", which sounds like a valid hexadecimal number. The entry 1E30 is spoken as "level 1: 1E30", and those characters are also all hexadecimal digits. With my change these become "level 1: abc, not converted" and "level 1: 1E30, not converted".

For 2.5 in HEX, ties go to even, so the integer is 2 and the present line speaks only the hexadecimal text of 2. The new line speaks the same text followed by ", rounded from 2.5". For 100000 with a word size of 16, the new line adds ", 100000 does not fit in 16 bits" after whatever digits the conversion gives. I quote the stack text because it is the number the calculator actually holds.

I could leave `FormatForBase` alone and write a second function that parses the entry again and works out the remark. That would duplicate the parse, the rounding and the fallback rules, and the two copies could drift apart until the remark contradicts the text beside it. I prefer one helper, `ShowEntry`, that makes each decision once and returns both the text and a `note`. `FormatForBase` then returns only the helper's text.

Putting the remark into the string that `FormatForBase` returns would be simpler, but it would be wrong. The clipboard code, the tape and the level 1 announcement also take their text from that function, and a remark there would end up in copied numbers and tape lines. It also stays out of `full`, because `full` feeds the line's tooltip and the text that `FitLine` cuts to the column count. Only `spoken` gets it.

The helper needs nothing private. `CurrentBase`, `WordSize`, `FixLength` and `DecimalChar` are public accessors, so it can be a free function in the unnamed namespace that takes a `const Calculator&`. No declaration has to change. The formatting rules move over as they are: general notation with 15 digits when Fix is negative, fixed notation otherwise, the three integer conversions, and the final limit of 80 on the result.

The word-size test needs care because the same digits can be read as signed or unsigned. I accept an integer if either reading holds it. With 16 bits, 65535 fits because shifting it right by 16 gives 0, and -32768 fits because shifting it right by 15 gives -1. 65536 and -32769 fail these tests and get the remark. Rejecting 65535 would put a remark on an ordinary full word such as FFFF, which would be noise. A word size of 64 or more always fits, since the value is already a 64-bit integer, and returning early there avoids an invalid shift. A word size below 1 takes the same early return, because a negative shift count would be just as invalid.

An entry can be both fractional and too large, such as 100000.5 with 16 bits. I check the word size first and give a single remark, "100000.5 does not fit in 16 bits". The missing range matters more than the lost half, and the stored number is quoted anyway, so the fraction is still heard. The rounding check compares the rounded integer, converted back to `Value`, with the parsed value. `Value` has a 64-bit significand on x86-64, so the conversion back is exact and a whole number is never reported as rounded.

In DEC the note is always empty. An entry that does not parse is shown as its own text there too, but no conversion was expected, so "not converted" would be odd. A Fix setting that hides decimals is the user's own choice and is spoken as displayed. Lines below the bottom of the stack still say "empty", and a whole number that fits its word is spoken exactly as it is now.

The remark needs the word size with "bit" or "bits", and `BaseToolTip` already builds that phrase inline. I move it into a small `BitsText` function that both use, so a word size of 1 reads "1 bit" in either place and the tooltip's wording does not change. The cost elsewhere is small: callers that want only the text build a short unused note when a conversion is inexact, and otherwise the note is an empty string.

A test should set HEX with 16 bits and check `spoken` for 2.5, 100000, 1E30 and abc, and also check that `text` and `full` carry no remark. It should pin the boundaries 65535, 65536, -32768 and -32769, plus a whole number with no remark at all. The same entries in DEC should show that nothing is added there. One case with a word size of 1 would cover the singular, and 100000.5 would fix the order of the two checks.

@@ -1,5 +1,6 @@
 // The stack display: which six entries show, their labels, the scroll bar
-// and the text a line shows in the current base and Fix.
+// and the text a line shows in the current base and Fix, with what a screen
+// reader adds when that text does not stand for the entry's value.
 #include <algorithm>
 #include <climits>
 
@@ -17,6 +18,59 @@
 // level beyond six); deeper stacks use fewer units a level so that every
 // quantity stays within 32 bits.
 constexpr std::size_t kClassicDepth = 357919;
+
+// An entry as a stack line shows it, and what a screen reader says after it
+// when an integer base's text does not stand for the entry's value.
+struct ShownEntry {
+    std::string text;
+    std::string note;
+};
+
+std::string BitsText(std::int32_t wordSize) {
+    return std::to_string(wordSize) + (wordSize == 1 ? " bit" : " bits");
+}
+
+// Whether a word holds the integer, read as signed or as unsigned.
+bool FitsWord(std::int64_t i, std::int32_t wordSize) {
+    if (wordSize < 1 || wordSize > 63) return true;
+    return i < 0 ? (i >> (wordSize - 1)) == -1 : (i >> wordSize) == 0;
+}
+
+// What a line shows of a stack text in the current base and Fix.
+ShownEntry ShowEntry(const Calculator& calc, std::string_view stackText) {
+    const Base base = calc.CurrentBase();
+    const char decimalChar = calc.DecimalChar();
+    const auto unconverted = [&]() -> ShownEntry {
+        return {CutChars(stackText, 80), base == Base::DEC ? "" : ", not converted"};
+    };
+    const auto v = ParseReal(stackText, decimalChar);
+    if (!v) return unconverted();
+    ShownEntry entry;
+    if (base == Base::DEC) {
+        const std::int32_t fix = calc.FixLength();
+        entry.text = fix < 0 ? FormatGeneral(*v, 15, decimalChar)
+                             : FormatFixed(*v, fix, decimalChar);
+    } else {
+        const std::int32_t wordSize = calc.WordSize();
+        const auto i = RoundToInt64(*v);
+        if (!i) return unconverted();
+        try {
+            switch (base) {
+            case Base::BIN: entry.text = BaseConv::IntToBin(wordSize, *i); break;
+            case Base::OCT: entry.text = BaseConv::IntToOct(wordSize, *i); break;
+            default: entry.text = BaseConv::IntToHex(wordSize, *i); break;
+            }
+        } catch (const BaseConv::EConvertError&) {
+            return unconverted();
+        }
+        if (!FitsWord(*i, wordSize))
+            entry.note = ", " + CutChars(stackText, 80) + " does not fit in " + BitsText(wordSize);
+        else if (static_cast<Value>(*i) != *v)
+            entry.note = ", rounded from " + CutChars(stackText, 80);
+    }
+    if (entry.text.size() > 80) entry.text.resize(80);
+    return entry;
+}
 } // namespace
 
 ScrollBarState Calculator::ScrollBar() const {
@@ -63,13 +117,15 @@
     const std::size_t a = FirstShownIndex();
     for (std::size_t k = 0; k < 6; ++k) {
         const std::size_t i = a + k;
+        std::string said = "empty";
         if (i < stack_.size()) {
-            lines[k].full = FormatForBase(stack_.at(i));
-            lines[k].text = FitLine(lines[k].full, columns);
+            const ShownEntry entry = ShowEntry(*this, stack_.at(i));
+            lines[k].full = entry.text;
+            lines[k].text = FitLine(entry.text, columns);
+            said = entry.text + entry.note;
         }
         lines[k].label = LevelLabel(i + 1);
-        lines[k].spoken = "level " + lines[k].label + " " +
-                          (i < stack_.size() ? lines[k].full : std::string("empty"));
+        lines[k].spoken = "level " + lines[k].label + " " + said;
     }
     return lines;
 }
@@ -94,7 +150,7 @@
 std::string BaseToolTip(Base base, std::int32_t wordSize, std::int32_t fixLength) {
     static constexpr const char* kNames[] = {"binary", "octal", "decimal", "hexadecimal"};
     std::string tip = BaseSpoken(base);
-    tip += "\nWord size: " + std::to_string(wordSize) + (wordSize == 1 ? " bit" : " bits");
+    tip += "\nWord size: " + BitsText(wordSize);
     if (fixLength >= 0)
         tip += "\nFix: " + std::to_string(fixLength) + (fixLength == 1 ? " decimal" : " decimals");
     const int next = (static_cast<int>(base) + 1) % 4;
@@ -107,27 +163,7 @@
 }
 
 std::string Calculator::FormatForBase(std::string_view stackText) const {
-    auto v = ParseReal(stackText, decimalChar_);
-    if (!v) return CutChars(stackText, 80);
-    std::string out;
-    if (currentBase_ == Base::DEC) {
-        out = fixLength_ < 0 ? FormatGeneral(*v, 15, decimalChar_)
-                             : FormatFixed(*v, fixLength_, decimalChar_);
-    } else {
-        auto i = RoundToInt64(*v);
-        if (!i) return CutChars(stackText, 80);
-        try {
-            switch (currentBase_) {
-            case Base::BIN: out = BaseConv::IntToBin(wordSize_, *i); break;
-            case Base::OCT: out = BaseConv::IntToOct(wordSize_, *i); break;
-            default: out = BaseConv::IntToHex(wordSize_, *i); break;
-            }
-        } catch (const BaseConv::EConvertError&) {
-            return CutChars(stackText, 80);
-        }
-    }
-    if (out.size() > 80) out.resize(80);
-    return out;
+    return ShowEntry(*this, stackText).text;
 }
 
 std::string Calculator::EditText(std::string_view stackText) const {
